A text column in the grid is limited to its field's display width, so a long value is shown cut. A memo with several lines does not fit its row, and a title is cut once its column is dragged narrower. Resting the mouse on such a cell or title should show the text in a tooltip, with line breaks kept, up to the first thousand characters. Markup-like text must appear literally. Cells and titles that fit, and the cell being edited, should stay as they are. The tooltip should go when the grid scrolls or its data changes.

FitColumnsToContents deliberately lets text be cut. It measures the widest value on screen into values, and then, for a field of type String or Memo, it computes a limit from the title and from DisplayWidth() times the width of a digit plus cellMargin. The comment there says plainly that a long text may end cut at its display width. That is a sensible rule for layout, because one long remark would otherwise push the other columns away, but nothing in the grid compensates for it.

Row height causes the same loss in the other direction. The constructor calls setWordWrap(false), and the grid's rows are probably one line of text high, so a memo that contains line breaks cannot show its later lines however wide the column is. Titles can be cut as well: with dgColumnResize the user may drag a column narrower than its title. The automatic widths leave room for the title, so that case only comes from the user's own action.

The remedy I want is the usual one for a table: when the mouse rests on a cut text, a tooltip shows it. Widening the limit in FitColumnsToContents would undo a choice the comment defends, and turning word wrap on would not make the fixed rows any higher. A tooltip leaves the layout as it is and costs nothing until somebody asks for the text.

For cells, the natural hook is the delegate. QAbstractItemView already turns a tooltip event on its viewport into a call of the delegate's helpEvent, with the cell's rectangle in option.rect and the index under the mouse. Overriding helpEvent in Delegate therefore needs no event filter and no new member in the grid's declaration. It also keeps the decision next to paint, which draws the very text that gets cut.

The test for "cut" has to agree with the one that sets the widths. FitColumnsToContents adds cellMargin to horizontalAdvance of the text in the grid's font, so helpEvent compares FGrid->fontMetrics().horizontalAdvance(text) plus FGrid->CellMargin() with option.rect.width(), and calls the cell cut only when the sum is greater. A column that was sized to exactly its widest value then never offers a tooltip for that value. A text containing a newline counts as cut whatever the column's width, because its row cannot show it.

Take a String field with a display width of 20, a digit width of 7 pixels, a cell margin of 8 and a title that needs 60. The limit is qMax(60, 148), which is 148 pixels. A value whose text measures 300 pixels needs 308, so the column stops at 148 and the rest of the value is not visible. Today, resting the mouse there goes to the base helpEvent, which shows only what the model gives for Qt::ToolTipRole, probably nothing. With the override, 308 is greater than 148 and the tooltip carries the value. A neighbouring value that measures 140 pixels needs exactly 148, so it still goes to the base helpEvent.

The memo case is simpler. For the text "A\nB" in a column 148 pixels wide, the width comparison alone would say that it fits. The newline check makes it eligible anyway, and the tooltip shows A and B on two lines.

QToolTip decides for itself whether a string is rich text, and this matters in two ways. A plain tooltip does not wrap, so a long remark would become one line across the screen. A value that happens to look like HTML would be rendered as HTML instead of being shown. TipText settles both: it escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored line breaks and spaces. A value such as "<b>x</b>" therefore reads as those eight characters.

A memo may hold pages, and a tooltip taller than the screen helps nobody. I limit the shown text to kTipLength, which is 1000 characters, and append an ellipsis when something was left out. The limit is applied before escaping, so it counts characters of the value and can never split an entity such as &lt; in the middle.

Titles need a separate hook, because the header handles its own tooltip events. I add TTitleHeader, a small QHeaderView subclass in the same spirit as TIndicatorHeader, and override viewportEvent. It measures the title in the column's current TitleFont(), so a bold title is judged by its bold width, and compares that plus TitleMargin() with the section size. A title that fits, or a point outside the sections, goes on to QHeaderView. TitleMargin() may hold a few pixels more than the style uses, so a title may get its tooltip slightly before it is really cut, which is harmless.

The new header has to be installed before h is taken from horizontalHeader(). The calls that follow, such as setHighlightSections(false) and setSectionsClickable(true), then configure the new object rather than one that QTableView has just deleted. setHorizontalHeader hands the header the view's model and makes the view's usual connections to it, so the constructor code that adjusts those connections should keep working as it stands.

An open editor needs care. A line edit without a tooltip of its own ignores the event, which then travels up to the viewport, and the delegate would be asked about the cell underneath. That cell still holds the value from before the typing, so a tooltip there would contradict what the user sees. helpEvent therefore leaves the current cell to the base class while EditorMode() is true. It also skips an empty text, because in a very narrow column the margin alone could exceed the width and produce an empty box.

A tooltip can also outlive its cell. Qt hides it when the mouse leaves the given rectangle or a button is pressed, but scrolling with the keyboard or a dataset change moves other text under a resting mouse. The constructor therefore connects both scroll bars and the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals to a lambda that calls QToolTip::hideText(). Because hideText acts on whatever tooltip the application is showing, the lambda first checks underMouse(), so a grid that refreshes elsewhere in the window leaves another control's tooltip alone.

A test should send a QHelpEvent to the viewport and pin the boundary: a column of exactly the text's width plus CellMargin() gives no tooltip, and one pixel less gives one. It should also cover a two-line memo, a value with angle brackets, a value longer than 1000 characters, a title in a narrowed column, and the current cell with its editor open. The cell is read only when the tooltip is asked for, so checks that count the model's cell reads while painting should not be affected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -21,6 +23,46 @@
 // Room left beside a column's text: the cell's padding and its line.
 constexpr int kCellMargin = 8;
 constexpr int kIndicatorWidth = 12;
+// The most characters of a cut text that its tooltip shows: a memo may hold pages.
+constexpr int kTipLength = 1000;
+
+// The tooltip for a text the grid shows cut. Rich text wraps, which a plain
+// tooltip does not; the text itself is escaped, so that it reads as stored,
+// and keeps its line breaks.
+QString TipText(const QString& text) {
+  QString shown = text.left(kTipLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The column titles: one cut by its column shows whole in a tooltip.
+class TTitleHeader : public QHeaderView {
+ public:
+  explicit TTitleHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      const TDBGridColumn* column = FGrid->Column(section);
+      if (column && IsCut(*column, sectionSize(section))) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(column->Title()), viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Measured in the font the title has now, bold when the column is sorted.
+  bool IsCut(const TDBGridColumn& column, int width) const {
+    return QFontMetrics(column.TitleFont()).horizontalAdvance(column.Title()) + FGrid->TitleMargin() > width;
+  }
+
+  TDBGrid* FGrid;
+};
 
 // The indicator column: fixed width, fixed rows. Qt's own header measures up
 // to a few hundred rows for its size hint after every inserted row, which a
@@ -69,6 +111,25 @@
     painter->restore();
   }
 
+  // A text cut by its column's width, or by its row when it has several lines,
+  // shows in a tooltip; any other cell keeps the base class's answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Under an open editor the cell still holds the value from before the typing.
+    const bool edited = FGrid->EditorMode() && index == FGrid->currentIndex();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !edited) {
+      const QString text = index.data().toString();
+      // The same measure that fits the columns: a fitted value is never cut.
+      const bool cut = text.contains(QLatin1Char('\n')) ||
+                       FGrid->fontMetrics().horizontalAdvance(text) + FGrid->CellMargin() > option.rect.width();
+      if (cut && !text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -110,6 +171,7 @@
   setShowGrid(false);  // the delegate draws the lines the options ask for
   setWordWrap(false);
 
+  setHorizontalHeader(new TTitleHeader(this));
   QHeaderView* h = horizontalHeader();
   h->setHighlightSections(false);
   h->setSectionsClickable(true);
@@ -140,6 +202,18 @@
     ApplyColumnWidths();
     SyncToDataSet();
   });
+  // A tooltip belongs to the text under the mouse: it goes when another text
+  // comes there without the mouse having moved. Other controls keep theirs.
+  auto dropTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(FModel, &TDBGridModel::modelReset, this, dropTip);
+  connect(FModel, &TDBGridModel::rowsInserted, this, dropTip);
+  connect(FModel, &TDBGridModel::rowsRemoved, this, dropTip);
+  connect(FModel, &TDBGridModel::dataChanged, this, dropTip);
+
   FFocusConnection = connect(qApp, &QApplication::focusChanged, this, &TDBGrid::OnFocusChanged);
   ApplyOptions();
 }
@@ -293,9 +367,10 @@
     int values = 0;
     for (int row = first; row < last; ++row)
       values = qMax(values, metrics.horizontalAdvance(FModel->index(row, i).data().toString()) + cellMargin);
-    // A long text may end cut at its display width; a number, a date or an
-    // amount never does (its display width counts digits, its text has
-    // separators and a currency sign too).
+    // A long text may end cut at its display width (its tooltip shows it, see
+    // Delegate::helpEvent); a number, a date or an amount never does (its
+    // display width counts digits, its text has separators and a currency
+    // sign too).
     const TFieldType type = c->Field()->DataType();
     const bool text = type == TFieldType::String || type == TFieldType::Memo;
     const int limit = text ? qMax(title, c->Field()->DisplayWidth() * digit + cellMargin) : INT_MAX;
